The LongSimulations tests try the progress settings at too few values. The helper that runs the script always lets progress show from the start, so no test notices if a run shorter than the delay reports progress anyway. Running with one job per core is not tried, and the progress line is cut at a single terminal width. Let the script run with a chosen progress delay, and cover a delay the run never reaches, one job per core, and the line across a range of widths, including where it just fits. Existing checks must stay.

The helper `RunScript` takes the number of jobs and nothing else, and its body calls `SetProgressDelay(0.0)` before `InterpreterMain`. That suits a test that wants reports to arrive, because a delay of zero makes even a very short simulation speak up. It also means that the delay itself is never exercised. If the driver ignored the setting and always reported at once, the tests that use this helper would still pass.

That matters because the delay is a documented promise of the driver: a simulation reports its progress to the host once it has run for that long, one second unless set. For a user, the visible half of the promise is the silence. A short simulation should not flash a progress line on the terminal, and that silence is the half that is untested.

The smallest way to reach it is a second parameter on `RunScript`, `delay`, with a default of 0.0. A call such as `RunScript(3)` then sets 0.0 as it does today, while `RunScript(3, 3600.0)` sets an hour. The alternative is to call `SetProgressDelay` in the test before the helper, but the helper would overwrite the value with its own 0.0. Copying the helper for one different number would be worse. The reset to 1.0 after the run stays, so a long delay does not leak into the next test.

For the silent case I choose a delay far beyond any plausible run, not one near the actual duration. The script is meant to take some hundredths of a second, but a loaded machine or an instrumented build can stretch that a lot. A delay of half a second would make the test depend on the machine, while an hour does not. For the same reason I do not test the driver's default of one second with a real run.

There is one uncertainty about what the host hears when nothing was shown. The driver may still send the final report with `finished` set, which tells the host to clear its display, or it may send nothing. Either is harmless, and I have no ground for demanding one of them. So the check is about reports that show progress, meaning those where `finished` is false. A small member `shown()` on `ScriptRun` counts these, and the silent run must give 0.

A count of zero alone would also be satisfied by a driver that never reports anything. The new test therefore runs the script again with the default delay right after the silent run and expects `shown()` to be above 0. This order also checks that a long delay from an earlier run does not persist. The two transcripts must be equal as well, since progress goes to the host through its own call and should not affect the output. I do this for 1 job and for 3 jobs, because the worker processes probably take a different path through the driver.

The jobs setting has a third documented meaning beside 1 and N: a value of 0 asks for one job per core. The existing comparison of transcripts covers 1 and 3 only. A run with 0 jobs should give the same transcript as the sequential one, whatever the number of cores. On a single-core machine this probably amounts to the sequential case, which is still a valid check. I do not assert a number of jobs there, since it depends on the machine.

Comparing two transcripts has a weakness of its own: two empty texts are equal. In the per-core test I therefore also require the sequential transcript to contain "simulations ", which the script writes with its result. I leave the numbers after it alone, because their exact formatting is not this test's business. The last report of the per-core run must be the finished one, as the existing test already demands of its two runs.

The existing loop over the reports checks the total, the target, the order and the rate, but it does not check that `done` stays within `total`. A report claiming more simulations than the largest number would pass today. I add that bound, and I also pass each real report through `ProgressText`. For a report with `done` at 5000, the line at width 80 has to start with "Simulation 5000/200000" and two spaces. This ties the reports that the driver really sends to the text that a terminal shows, where the table of cases uses only values written by hand.

For the text itself, the table holds one narrow case, width 20, which gives the 19 characters "Simulation 12000/10". The interesting point is the boundary where the whole line just fits. The line for 500 of 1000 simulations with a c.o.v. of 0.1 is 55 characters long. At width 56 it must appear whole, and at width 55 it must lose its last letter and end in "0:00:02 lef". An off-by-one in the limit that treated long lines correctly but cut a line that just fits would show here.

I also add a case whose remaining time has three different non-zero fields. With 45296 seconds left, the text must end in "12:34:56 left", because 12 hours are 43200 seconds, 34 minutes are 2040, and 56 remain. The neighbouring case with 30 hours has zeros for its minutes and seconds, so it would not notice if the two were swapped.

A sweep over widths from 2 to 120 complements the fixed cases. At each width the text must have at most width - 1 characters, must be a beginning of the whole line, and must not be shorter than at the previous width. The line it uses is 71 characters long, so from width 72 on the text must be the whole line. I start at 2, because a terminal of width 0 or 1 is not a meaningful case, and I do not want to fix a behaviour that nobody has promised.

Nothing here needs a new header, since `std::string`, `std::vector` and the driver's own functions are enough. The comment above the helper says that progress shows from the start, which becomes true only of the default, so it has to describe the delay instead. The extra script runs add some time to the suite, but each one is short by design, and the long delay is a threshold, not a wait.

@@ -48,13 +48,24 @@
 }
 )";
 
-// Runs SCRIPT with the given jobs; the progress shows from the start.
+// What one run of SCRIPT left behind.
 struct ScriptRun {
     std::string transcript;
     std::vector<ProgressInfo> reports;
+    // How many reports show progress (a finished one only clears it).
+    size_t shown() const
+    {
+        size_t count = 0;
+        for (const ProgressInfo& p : reports) {
+            if (!p.finished) ++count;
+        }
+        return count;
+    }
 };
 
-ScriptRun RunScript(int jobs)
+// Runs SCRIPT with the given jobs; the progress shows once the simulation has
+// run for delay seconds, from the start unless given.
+ScriptRun RunScript(int jobs, double delay = 0.0)
 {
     char name[] = "/tmp/tolvane-progress-XXXXXX";
     int fd = mkstemp(name);
@@ -66,7 +77,7 @@
     {
         ProgressHost host;
         SetSimulationJobs(jobs);
-        SetProgressDelay(0.0);
+        SetProgressDelay(delay);
         char program[] = "tolvane";
         char* argv[] = {program, name, nullptr};
         EXPECT_EQ(InterpreterMain(2, argv), 0);
@@ -101,10 +112,40 @@
             EXPECT_EQ(p.total, 200000);
             EXPECT_EQ(p.targetCov, 0.005);
             EXPECT_GE(p.done, last);
+            EXPECT_LE(p.done, p.total);
             EXPECT_GT(p.rate, 0.0);
+            // The line a terminal shows for it starts with the same counts.
+            const std::string counts = "Simulation " + std::to_string(p.done) + "/200000  ";
+            EXPECT_EQ(ProgressText(p, 80).substr(0, counts.size()), counts);
             last = p.done;
         }
     }
+}
+
+// A simulation that ends before the delay shows no progress (at most the host
+// is told to clear it), and the transcript is the same as with progress.
+TEST(LongSimulations, NoProgressBeforeTheDelay)
+{
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        // An hour: far longer than SCRIPT takes on any machine.
+        ScriptRun silent = RunScript(jobs, 3600.0);
+        ScriptRun reporting = RunScript(jobs);
+        EXPECT_EQ(silent.shown(), 0u);
+        EXPECT_GT(reporting.shown(), 0u);
+        EXPECT_EQ(silent.transcript, reporting.transcript);
+    }
+}
+
+// Jobs of 0 ask for one per core, however many this machine has.
+TEST(LongSimulations, OneJobPerCoreKeepsTheTranscript)
+{
+    ScriptRun sequential = RunScript(1);
+    ScriptRun perCore = RunScript(0);
+    EXPECT_NE(sequential.transcript.find("simulations "), std::string::npos);
+    EXPECT_EQ(perCore.transcript, sequential.transcript);
+    ASSERT_FALSE(perCore.reports.empty());
+    EXPECT_TRUE(perCore.reports.back().finished);
 }
 
 TEST(LongSimulations, ProgressText)
@@ -128,8 +169,40 @@
         {{1, 10, 0.5, 0.01, 1e-4, 30.0 * 3600, false},
          120,
          "Simulation 1/10  c.o.v. 0.5000/0.0100  0.0001/s  30:00:00 left"},
+        // Hours, minutes and seconds each in their place.
+        {{2000, 800000, 0.25, 0.02, 250.0, 45296.0, false},
+         120,
+         "Simulation 2000/800000  c.o.v. 0.2500/0.0200  250/s  12:34:56 left"},
         // Never as wide as the terminal, which would wrap it.
         {{12000, 1000000, 0.0612, 0.02, 4100.0, 239.0, false}, 20, "Simulation 12000/10"},
+        // 55 characters: whole with one column to spare, cut without it.
+        {{500, 1000, 0.1, 0.0, 250.0, 2.0, false},
+         56,
+         "Simulation 500/1000  c.o.v. 0.1000  250/s  0:00:02 left"},
+        {{500, 1000, 0.1, 0.0, 250.0, 2.0, false},
+         55,
+         "Simulation 500/1000  c.o.v. 0.1000  250/s  0:00:02 lef"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressText(c.info, c.width), c.text);
 }
+
+// Whatever the width, the text is a beginning of the whole line that leaves
+// the last column free; a wider terminal never shows less.
+TEST(LongSimulations, ProgressTextFitsTheWidth)
+{
+    const ProgressInfo info = {12000, 1000000, 0.0612, 0.02, 4100.0, 239.0, false};
+    const std::string whole = ProgressText(info, 120);
+    size_t last = 0;
+    for (int width = 2; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const size_t room = static_cast<size_t>(width - 1);
+        const std::string text = ProgressText(info, width);
+        EXPECT_LE(text.size(), room);
+        EXPECT_GE(text.size(), last);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        if (room >= whole.size()) {
+            EXPECT_EQ(text, whole);
+        }
+        last = text.size();
+    }
+}
